The linear memory for constants and shader-visible views fills up faster than it needs to. When a constant block does not fit, the current upload chunk is given up, even if it is almost empty and the block fills the new chunk. The next small block then needs yet another chunk. Likewise, a table of several views that begins with the view copied last takes a second slot for it, although a table of one view already reuses that slot. Please make both use the space they already have. Addresses and table handles must stay valid as today, and a failed map must still leave the current chunk usable.

AddConstants and AddViews both hand out memory linearly, and both waste some of it in cases that are easy to recognise. I want to close those two gaps with the state that D12DrawState already remembers. The class declaration is shared with other code, and neither improvement needs a new member.

AddConstants rounds each block up to the 256-byte placement alignment and asks whether m_usedBytes plus that rounded size passes kChunkInBytes. If it does, the function creates and maps a new upload buffer, unmaps the old one and makes the new one current without condition. The comment there says openly that the rest of the old chunk goes unused. That is harmless when the old chunk is nearly full, but wasteful when the block that did not fit is itself large.

Take kChunkInBytes as 65536, which is what the header sets, and add blocks of 100, 65536 and 100 bytes. Today the first block lands at the start of chunk A and m_usedBytes becomes 256. The second block needs 65536 bytes, so chunk B is started, filled completely and made current, while 65280 bytes of A are abandoned. The third block finds B full and starts chunk C. Three upload buffers are now kept on the list for blocks that fit in two.

The remedy is to decide which chunk stays current after the block has been written to the new one. The old chunk has m_usedBytes taken and the new one has room taken, so the chunk with the smaller number has more space left. If m_usedBytes is at most room, the old chunk stays current and the new one is unmapped straight away, since nothing more will be written to it. Otherwise the new chunk takes over, as it does now. In the example, 256 is at most 65536, so A stays current and the third block gets the address of A plus 256. Two buffers are enough.

The ordinary case does not change. With 60160 bytes used, a block of 10000 bytes rounds to 10240, and the sum of 70400 passes the limit. Since 60160 is greater than 10240, the new chunk becomes current with m_usedBytes at 10240, exactly as before. When the two numbers are equal, both chunks have the same space left, and I keep the old one.

I considered a fixed threshold above which a block gets a buffer of its own. That would need a constant that somebody has to justify, and it would behave badly for blocks just below it. Comparing the two remainders needs no tuning. It also cannot cost extra chunks compared with today: the chunk that stays current has at least as much space as the one that would have replaced it, so any later block that would have fitted there still fits.

Lifetime is the point to be careful about. The new buffer has to be kept by the list before it is mapped, whichever chunk ends up current, because the GPU reads the block later and m_constants may never refer to that buffer. The existing order already does this, and I preserve it. Unmapping the buffer after the copy does not invalidate its GPU address, and the chunk that is replaced today is unmapped in the same way while its blocks are still in use.

The failure behaviour also has to survive. Today a failed Map leaves the previous chunk mapped and usable, because no member has been touched at that point. I move the mapping into a small helper that returns the buffer together with its CPU and GPU addresses, and the members are assigned only after it has returned. The helper takes the source location as a defaulted argument, which is evaluated at the call in AddConstants. The exception therefore still names AddConstants as the throw site, with the same sentence.

I also turn the function around so that the block that fits is handled first and returns early. The path for a new chunk then reads from top to bottom: create, keep, map, copy, choose. With the present shape, the shared copy at the end would have to know which of the two chunks it writes to, and that would be harder to follow than two short copies.

The same idea cannot be carried over to the view heaps. The header says that the newest heap is the one that is set and that all tables of one draw must lie in one heap. A table placed in a side heap while an older heap stays current would therefore be bound against the wrong heap. For views, the saving has to come from inside the current heap.

There, AddView already answers the last slot when it is asked for the view copied last, but AddViews copies every view that it is given. Suppose five slots are used and slot 4 holds view A. A table of A and B is then copied to slots 5 and 6, and the handle of slot 5 is returned. A table only needs consecutive slots, so it can just as well begin at slot 4, with B copied to slot 5. The new code returns the handle of slot 4 and leaves m_usedViews at 6 instead of 7. Sharing the slot is safe because AddViews writes only at m_usedViews, which grows until a new heap is taken, so a slot that has been handed out is not overwritten.

The delicate case is a heap change in the middle of the call. If the table begins with the last view, I reserve one slot fewer than the table has views. When even that does not fit, ReserveViews switches to a new heap and sets m_lastView to null. The check therefore has to be repeated after reserving: in the new heap nothing can be shared, and all views have to be copied from slot 0 on. The check also requires m_lastView to be non-null and the span to be non-empty, so an empty table takes the same path as before. Only the last view is remembered, so a longer overlap between two tables is not detected, which I accept.

With that in place, AddView needs no comparison of its own. A table of one view that equals m_lastView reserves zero further slots, copies nothing and returns the handle of slot m_usedViews - 1, which is the present answer. Callers that reserve before adding several tables, as the scaler and the peak drawer do, are unaffected, because their tables can only need fewer slots than they reserved. What a caller can notice is that two tables may overlap by one slot, and that a constant address may return to an earlier chunk after a large block.

Tests should pin down the sequence of 100, 65536 and 100 bytes, expecting the third address to be the first plus 256, and the sequence in which the new chunk has more space and does become current. For views, they should cover a table of A and B after a single A, a repeated single view, and the same table of A and B when the heap is completely full, where both views must be copied into the new heap. A failing Map with a chunk already current is worth a case too: the next small block should still land in that chunk.

@@ -2,21 +2,54 @@
  * Keeps, for one open graphics command list, what has already been recorded into it, so that
  * drawers sharing the list record only changes, and hands out constants and shader-visible views
  * from linear chunks. Of creates the single instance on the list when it is first needed. The Add
- * methods fill the current upload chunk or view heap and start a new one when it is full, keeping
- * each on the list so it outlives the GPU work. Every Set method compares against the remembered
- * value and its m_known bit.
+ * methods fill the current upload chunk or view heap and start another when something does not fit,
+ * keeping each on the list so it outlives the GPU work. Of the old and the new upload chunk the one
+ * with more space left is filled further; a table that begins with the view copied last begins in
+ * the slot of that view. Every Set method compares against the remembered value and its m_known
+ * bit.
  */
 #include "Proc/DirectX/Manager/D3D12DrawState.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <utility>
 
 #include "Proc/DirectX/Manager/D3D12Device.h"
 #include "Proc/DirectX/Manager/Throw.h"
 
 namespace Norvex::DX {
+
+namespace {
+
+// What a block of constants takes up in a chunk. Each starts on the 256-byte constant-buffer
+// alignment, so 100 bytes take 256.
+constexpr std::size_t RoundUpToPlacement(std::size_t size) {
+    constexpr std::size_t kAlignment = D3D12_CONSTANT_BUFFER_DATA_PLACEMENT_ALIGNMENT;
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// A mapped upload buffer, and where the CPU and the GPU find its start.
+struct UploadChunk {
+    boost::intrusive_ptr<D12Buffer> buffer;
+    std::uint8_t* mapped = nullptr;
+    D3D12_GPU_VIRTUAL_ADDRESS address = 0;
+};
+
+// Maps the buffer for writing; a failure is reported at the caller's location.
+UploadChunk MapChunk(boost::intrusive_ptr<D12Buffer> buffer, ID3D12Device* device,
+                     const std::source_location& location = std::source_location::current()) {
+    void* mapped = nullptr;
+    // An empty read range: the CPU reads nothing back.
+    const D3D12_RANGE nothing = {};
+    ThrowIfFailed<DirectX12Exception>(buffer->GetResource()->Map(0, &nothing, &mapped),
+                                      "Failed to map upload buffer", device, location);
+    const D3D12_GPU_VIRTUAL_ADDRESS address = buffer->GetResource()->GetGPUVirtualAddress();
+    return {std::move(buffer), static_cast<std::uint8_t*>(mapped), address};
+}
+
+} // namespace
 
 D12DrawState& D12DrawState::Of(const boost::intrusive_ptr<D12GraphicsCommandList>& list,
                                const std::source_location& location) {
@@ -41,35 +74,35 @@
 }
 
 D3D12_GPU_VIRTUAL_ADDRESS D12DrawState::AddConstants(const void* data, std::size_t size) {
-    constexpr std::size_t kAlignment = D3D12_CONSTANT_BUFFER_DATA_PLACEMENT_ALIGNMENT;
-    // Each block starts on the 256-byte constant-buffer alignment: with a fresh chunk, two
-    // 100-byte adds answer base and base + 256 and leave m_usedBytes at 512.
-    const std::size_t room = (size + kAlignment - 1) / kAlignment * kAlignment;
-    // A new chunk is started when none is mapped or the rounded block would pass kChunkInBytes;
-    // the rest of the old chunk goes unused.
-    if (m_mapped == nullptr || m_usedBytes + room > kChunkInBytes) {
-        // The pool rounds up from the next larger number.
-        auto constants = m_list.GetDevice()->CreateUploadBuffer(kChunkInBytes - 1);
-        // Kept by the list at once, so the chunk lives until the GPU is done with it, even if
-        // mapping then throws.
-        m_list.Keep(constants.get());
-        void* mapped = nullptr;
-        // An empty read range: the CPU reads nothing back.
-        const D3D12_RANGE nothing = {};
-        ThrowIfFailed<DirectX12Exception>(constants->GetResource()->Map(0, &nothing, &mapped),
-                                          "Failed to map upload buffer", m_list.GetDevice()->Get());
-        // The old chunk is unmapped only after the new one mapped, so a failed Map leaves the
-        // previous chunk mapped and still usable.
-        Unmap();
-        m_constants = std::move(constants);
-        m_mapped = static_cast<std::uint8_t*>(mapped);
-        m_address = m_constants->GetResource()->GetGPUVirtualAddress();
-        m_usedBytes = 0;
-    }
-    std::memcpy(m_mapped + m_usedBytes, data, size);
-    const D3D12_GPU_VIRTUAL_ADDRESS address = m_address + m_usedBytes;
-    m_usedBytes += room;
-    return address;
+    // With a fresh chunk, two 100-byte adds answer base and base + 256 and leave m_usedBytes at
+    // 512.
+    const std::size_t room = RoundUpToPlacement(size);
+    if (m_mapped != nullptr && m_usedBytes + room <= kChunkInBytes) {
+        std::memcpy(m_mapped + m_usedBytes, data, size);
+        const D3D12_GPU_VIRTUAL_ADDRESS address = m_address + m_usedBytes;
+        m_usedBytes += room;
+        return address;
+    }
+    // The pool rounds up from the next larger number.
+    auto buffer = m_list.GetDevice()->CreateUploadBuffer(kChunkInBytes - 1);
+    // Kept by the list at once, so the chunk lives until the GPU is done with it, even if mapping
+    // then throws or the chunk does not become the current one.
+    m_list.Keep(buffer.get());
+    // No member has changed yet, so a failed Map leaves the current chunk mapped and still usable.
+    UploadChunk chunk = MapChunk(std::move(buffer), m_list.GetDevice()->Get());
+    std::memcpy(chunk.mapped, data, size);
+    // The chunk with more space left is filled further: a large block does not end a chunk that is
+    // almost empty.
+    if (m_mapped != nullptr && m_usedBytes <= room) {
+        chunk.buffer->GetResource()->Unmap(0, nullptr);
+        return chunk.address;
+    }
+    Unmap();
+    m_constants = std::move(chunk.buffer);
+    m_mapped = chunk.mapped;
+    m_address = chunk.address;
+    m_usedBytes = room;
+    return chunk.address;
 }
 
 void D12DrawState::ReserveViews(std::size_t count) {
@@ -78,15 +111,22 @@
         m_list.Keep(views.get());
         m_views = std::move(views);
         m_usedViews = 0;
-        // Reset so that AddView cannot answer a slot of the old heap.
+        // Reset so that no table begins in a slot of the old heap.
         m_lastView = nullptr;
     }
 }
 
 D3D12_GPU_DESCRIPTOR_HANDLE D12DrawState::AddViews(Views views) {
-    ReserveViews(views.size());
-    const unsigned first = m_usedViews;
-    for (const auto& view : views) {
+    // The view copied last lies in the slot before the free ones, so a table that begins with it
+    // can begin there, and only the other views are copied.
+    const auto beginsWithLast = [&] {
+        return m_lastView != nullptr && !views.empty() && views.front().get() == m_lastView;
+    };
+    ReserveViews(beginsWithLast() ? views.size() - 1 : views.size());
+    // Asked again, since a new heap holds no view yet: the table is then copied whole.
+    const unsigned shared = beginsWithLast() ? 1 : 0;
+    const unsigned first = m_usedViews - shared;
+    for (const auto& view : views.subspan(shared)) {
         m_list.Keep(view.get());
         m_list.GetDevice()->Get()->CopyDescriptorsSimple(1, m_views->GetCPUHandle(m_usedViews),
                                                          view->GetCPUHandle(),
@@ -99,8 +139,8 @@
 
 D3D12_GPU_DESCRIPTOR_HANDLE
 D12DrawState::AddView(const boost::intrusive_ptr<D12Descriptor>& view) {
-    // A view equal to the last one copied reuses its slot instead of taking another.
-    return view.get() != m_lastView ? AddViews({&view, 1}) : m_views->GetGPUHandle(m_usedViews - 1);
+    // A view equal to the last one copied reuses its slot there instead of taking another.
+    return AddViews({&view, 1});
 }
 
 void D12DrawState::SetPipelineState(ID3D12PipelineState* pipelineState) {
